The heads-up display tests sample the elements too thinly. Mana is read at one level, gold amounts have only one or four digits, and the health bar's maximum is never between 100 and 200. A wrong scale, offset or frame could slip through. Extend the coverage of both vital bars, gold centring, the backpack's and journal button's animations, rendered compass headings, weapon property icons and fill, clicks after a flash, and the metrics line at its field limits. Keep the existing expectations, and require no change to the program.

The mana test sets mana to 30 and the maximum to 100, renders once and reads five pixels. That proves one point on a scale. A bar that placed its marker at a fixed middle position, or that ended its fill correctly only for this maximum, would still pass. The comment beside the marker check even calls it the marker at the middle, although the position is meant to follow the maximum.

I want that test to be a table, as the health bar's already is. Each row holds a mana value, a maximum and a list of columns counted from the bar's left end at x 26. The five present checks survive in the first row and in the marker check, which reads row 34 at the maximum plus 1. For a maximum of 100 that is x 127, the same pixel as 26 + 101 today.

A worked row shows the gain. With 120 of 180, the last blue column is offset 119, which is x 145, and x 146 shows the trough. The marker is read at x 207, and offset 182, x 208, already lies beyond the maximum. The present lines never produce this state. I keep the mana maxima at or below 180, so that every sampled column stays within the 200 columns of the fill. The row with no maximum has no marker check, because an empty bar has no place for one.

The health table needs fewer additions. The rows I am working beside use a maximum of 100, and they cover half a fill and 10 points of poison. I add a fill of a single point, an avatar with no hit points, and maxima of 200 and 150 with a partly filled bar. For 100 of 150 the fill ends at x 135, the trough runs to x 184, the marker begins at x 185, and x 188 is beyond the maximum.

Poison gets two more rows. With 80 hit points and 30 poison the fill covers x 36 to 115, and the last thirty columns, 86 to 115, are green. With 50 hit points and 49 poison just one red column remains, at x 36. Neither row sets the venom mark. The base bar watches a value, a maximum and one extra number, so a change of venom alone may not ask for a redraw. I therefore make consecutive rows differ in hit points, maximum or poison.

The gold table has amounts of one and four digits only. Centring involves an integer division, and two and three digits exercise it differently. For 42 the start is (64 - 14) / 2, which is 25, so the digits stand at 25 and 32. For 640 the start is (64 - 21) / 2, which is 21 after truncation. I also add 10, 100 and 1000, whose trailing zeros must not be dropped, and the pair 9999 and 10000 around the clamp.

Order matters in that table too, since each row expects the icon to ask for a redraw. I keep 9999, 10000 and 123456 apart, because all three show the same digits and I do not want the test to depend on whether the icon compares the raw amount or the shown one. At present only the pixel to the left of the first digit is checked for being clear. After the digit loop, x already points just past the last digit, so I can check that side as well. I compare the count answered by digitsOf with the expected length too, but I leave the layout of its array alone.

The flash test ends with the second poll being quiet. I want the other animations covered as well, and the obvious route is to repeat its clock arithmetic for each one. That would scatter frame times through several tests, so a fixture helper is better. It takes the frame count from the art itself and visits each frame but the last in the middle of its display time. It then moves far past the end and expects the last frame with the flash over.

At 15 frames a second the helper reads frame 0 at 33 ms and frame 1 at 100 ms. The middle of the interval is deliberate, because a reading on the boundary between two frames would test rounding rather than the animation. The helper draws through the existing render function and compares through showsFrame, so it introduces no second way of reading a canvas.

The backpack declares three animations and says that other values play the icon's own. The new cases therefore cover 0, 1, 2 and 3, and after each pass the icon's own last frame must be shown. Another case sets off the gold animation and checks that the digit is absent during the flash and back afterwards. The journal button gets the same treatment for its main and alternate bitmaps, and neither may start while the button is hidden.

The compass test renders a single heading before it checks that the compass is quiet. I continue from there with north, an eighth turn, a half turn and the opposite quarter turn, which should give frames 0, 2, 8 and 12 of 16. Each one must ask for a redraw, update currentRoseFrame, draw the matching frame and then be quiet. Roses of 8 and 4 frames check that the count really takes part in the calculation. I leave out a full turn, because nothing I rely on states how a yaw outside the usual range is treated.

For the weapon bar, the class publishes its flags, icon numbers, first position and step, so the test can walk these arrays instead of repeating the numbers. Each flag alone must put its icon in the rightmost place and leave the second place clear. All six flags together must fill the places leftwards in array order, ending at 253 - 5 * 21, which is 148. No flags must leave the first place clear. A separate case checks the fill: with a best value of 20, a weapon of 5 fills 50 columns, x 36 to 85, and x 86 is trough.

In the click test, a flash refuses the backpack's click, but nothing shows that the refusal ends. I move the clock on, render so that the flash can settle, and expect the next click to be taken and the toggle count to reach 2. The compass answers 0 to every mouse event, so a click on its middle must return 0 and leave that count alone. Both checks fit before the journal part, which begins by making the avatar dead.

The metrics table clamps values well past the limits, such as 123456 and -20, but it does not cover every limit from both sides. I add a row with every counter exactly at its largest shown value, a row with each one above, the integer extremes, and small numbers that need padding. The largest values and those one higher must give the same line. Each line must also be as long as the class's Template, which ties the formatted text to the width that the label keeps. None of this needs anything new from the program, and the new expectations follow from the declared constants and from the pixel positions already pinned here.

@@ -17,6 +17,7 @@
 #include "ui/CompassGump.h"
 #include "ui/FrameMetricsGump.h"
 #include "ui/HealthBarGump.h"
+#include "ui/HudElement.h"
 #include "ui/JournalBook.h"
 #include "ui/JournalButton.h"
 #include "ui/ManaBarGump.h"
@@ -85,6 +86,27 @@
         return true;
     }
 
+    // Frames a second of the flashes that expectOnePass() follows.
+    static constexpr int FlashRate = 15;
+    // Follows a flash begun at this moment at FlashRate through the frames of bitmap. Every frame
+    // but the last is read in the middle of its time, where rounding cannot pick a neighbour; well
+    // past the end the element has to rest on the last one.
+    void expectOnePass(HudElement& element, int bitmap)
+    {
+        const int last = HudElement::frameCount(art.at(bitmap)) - 1;
+        const std::uint32_t start = host.clock;
+        for (int n = 0; n < last; ++n) {
+            host.clock = start + static_cast<std::uint32_t>((n * 1000 + 500) / FlashRate);
+            const Canvas& canvas = render(element);
+            EXPECT_TRUE(showsFrame(canvas, bitmap, n, 0, 0)) << "bitmap " << bitmap << " frame " << n;
+            EXPECT_TRUE(element.isFlashing()) << "bitmap " << bitmap << " frame " << n;
+        }
+        host.clock = start + 10000;
+        const Canvas& canvas = render(element);
+        EXPECT_FALSE(element.isFlashing()) << "bitmap " << bitmap;
+        EXPECT_TRUE(showsFrame(canvas, bitmap, last, 0, 0)) << "bitmap " << bitmap;
+    }
+
     std::map<int, std::vector<std::uint8_t>> art;
     FakeHudHost host;
     // The journal button's book asks this one.
@@ -112,8 +134,16 @@
         // 100: half the fill, the right half beyond the maximum, the marker at the middle.
         {100, 100, 0, false, {{36, Red}, {134, Red}, {135, White}, {138, Beyond}, {235, Beyond}}},
         {50, 100, 0, false, {{85, Red}, {86, Trough}, {134, Trough}, {138, Beyond}}},
+        // A single point is a single column, and none leaves the trough alone.
+        {1, 100, 0, false, {{36, Red}, {37, Trough}, {134, Trough}, {138, Beyond}}},
+        {0, 100, 0, false, {{40, Trough}, {134, Trough}, {138, Beyond}}},
+        // The trough reaches up to the marker, wherever the maximum puts it.
+        {150, 200, 0, false, {{36, Red}, {185, Red}, {186, Trough}, {234, Trough}, {235, White}}},
+        {100, 150, 0, false, {{135, Red}, {136, Trough}, {184, Trough}, {185, White}, {188, Beyond}, {235, Beyond}}},
         // The fill's right end in proportion to the poison.
         {50, 100, 10, false, {{75, Red}, {76, Green}, {85, Green}, {86, Trough}}},
+        {80, 100, 30, false, {{85, Red}, {86, Green}, {115, Green}, {116, Trough}}},
+        {50, 100, 49, false, {{36, Red}, {37, Green}, {85, Green}, {86, Trough}}},
         {50, 100, 0, true, {{36, Violet}, {85, Violet}, {86, Trough}}},
         // No maximum: an empty bar and no division by zero.
         {10, 0, 5, false, {{40, Beyond}, {100, Beyond}}},
@@ -141,15 +171,34 @@
 TEST_F(HudElementsTest, ManaBarScalesByItsMaximum)
 {
     auto* bar = new ManaBarGump(root, -2, 431);
-    host.vitalsNow.mana = 30;
-    host.vitalsNow.maxMana = 100;
-    // 30 of 100 fills 30 pixels, 26 to 55, which makes 56 the first unfilled one.
-    const Canvas& canvas = render(*bar);
-    EXPECT_EQ(at(canvas, 26, 40), HudArt::Blue);
-    EXPECT_EQ(at(canvas, 26 + 29, 40), HudArt::Blue);
-    EXPECT_EQ(at(canvas, 26 + 30, 40), Trough);
-    EXPECT_EQ(at(canvas, 26 + 101, 34), White);   // the marker at the middle
-    EXPECT_EQ(at(canvas, 26 + 150, 40), Beyond);
+    constexpr int Blue = HudArt::Blue;
+    constexpr int Left = 26, MarkerRow = 34, FillRow = 40;
+    const struct {
+        int mana, maximum;
+        std::vector<std::pair<int, int>> columns;   // the distance from Left and the colour on the fill row
+    } cases[] = {
+        // 30 of 100 fills 30 pixels, 26 to 55, which makes 56 the first unfilled one.
+        {30, 100, {{0, Blue}, {29, Blue}, {30, Trough}, {98, Trough}, {102, Beyond}, {150, Beyond}}},
+        {1, 100, {{0, Blue}, {1, Trough}}},
+        // Full: no trough is left before the marker.
+        {100, 100, {{0, Blue}, {98, Blue}, {102, Beyond}}},
+        // A higher maximum moves the marker and leaves the scale of the fill alone.
+        {120, 180, {{119, Blue}, {120, Trough}, {178, Trough}, {182, Beyond}, {199, Beyond}}},
+        {180, 180, {{0, Blue}, {178, Blue}, {182, Beyond}}},
+        // No maximum: an empty bar, as for the hit points.
+        {10, 0, {{4, Beyond}, {64, Beyond}}},
+    };
+    for (const auto& c : cases) {
+        host.vitalsNow.mana = c.mana;
+        host.vitalsNow.maxMana = c.maximum;
+        EXPECT_TRUE(bar->needsRedraw());
+        const Canvas& canvas = render(*bar);
+        for (const auto& [column, colour] : c.columns)
+            EXPECT_EQ(at(canvas, Left + column, FillRow), colour) << c.mana << "/" << c.maximum << " column " << column;
+        if (c.maximum > 0)
+            EXPECT_EQ(at(canvas, Left + c.maximum + 1, MarkerRow), White) << c.mana << "/" << c.maximum;
+        EXPECT_FALSE(bar->needsRedraw());
+    }
 }
 
 TEST_F(HudElementsTest, GoldDigitsAreCentredWithoutLeadingZeros)
@@ -160,7 +209,13 @@
     const struct {
         int gold;
         std::vector<int> digits;
-    } cases[] = {{1005, {1, 0, 0, 5}}, {5, {5}}, {0, {0}}, {123456, {9, 9, 9, 9}}, {-3, {0}}};
+    } cases[] = {
+        {1005, {1, 0, 0, 5}}, {5, {5}}, {0, {0}}, {123456, {9, 9, 9, 9}}, {-3, {0}},
+        // Two and three digits, and zeros at the end, which are no leading ones.
+        {42, {4, 2}}, {640, {6, 4, 0}}, {10, {1, 0}}, {100, {1, 0, 0}}, {1000, {1, 0, 0, 0}},
+        // Either side of the limit, kept apart because both show the same digits.
+        {7, {7}}, {9999, {9, 9, 9, 9}}, {38, {3, 8}}, {10000, {9, 9, 9, 9}},
+    };
     for (const auto& c : cases) {
         host.gold = c.gold;
         EXPECT_TRUE(pack->needsRedraw());
@@ -174,6 +229,11 @@
             x += HudArt::DigitWidth;
         }
         EXPECT_EQ(at(canvas, (64 - count * HudArt::DigitWidth) / 2 - 1, BackpackIconGump::DigitsY + 1), Clear) << c.gold;
+        // x now stands just past the last digit, where no further one may follow.
+        EXPECT_EQ(at(canvas, x, BackpackIconGump::DigitsY + 1), Clear) << c.gold;
+        int shown = 0;
+        BackpackIconGump::digitsOf(c.gold, shown);
+        EXPECT_EQ(shown, count) << c.gold;
     }
 }
 
@@ -204,6 +264,53 @@
     EXPECT_FALSE(pack->pollRedraw());
 }
 
+TEST_F(HudElementsTest, EachBackpackFlashPlaysItsOwnBitmapWithoutTheDigits)
+{
+    auto* pack = new BackpackIconGump(root, 27, 376);
+    const struct {
+        int animation, bitmap;
+    } cases[] = {
+        {1, BackpackIconGump::Icon},
+        {2, BackpackIconGump::ItemAnimation},
+        {3, BackpackIconGump::GoldAnimation},
+        // A number that names no animation plays the icon's own.
+        {0, BackpackIconGump::Icon},
+    };
+    const int resting = HudElement::frameCount(art.at(BackpackIconGump::Icon)) - 1;
+    for (const auto& c : cases) {
+        pack->flash(FlashRate, c.animation);
+        ASSERT_TRUE(pack->isFlashing()) << c.animation;
+        expectOnePass(*pack, c.bitmap);
+        // Whichever bitmap has played, the icon itself is back afterwards.
+        EXPECT_TRUE(showsFrame(render(*pack), BackpackIconGump::Icon, resting, 0, 0)) << c.animation;
+    }
+
+    // No gold is a single 0, gone during the flash and back after it.
+    const int digitX = (64 - HudArt::DigitWidth) / 2;
+    pack->flash(FlashRate, 3);
+    EXPECT_FALSE(showsFrame(render(*pack), BackpackIconGump::Digits, 0, digitX, BackpackIconGump::DigitsY));
+    host.clock += 10000;
+    // The first render ends the flash, the second draws the icon at rest.
+    render(*pack);
+    EXPECT_TRUE(showsFrame(render(*pack), BackpackIconGump::Digits, 0, digitX, BackpackIconGump::DigitsY));
+}
+
+TEST_F(HudElementsTest, JournalButtonPlaysEitherBitmapButNotWhileHidden)
+{
+    auto* button = new JournalButton(root, 504, 376);
+    button->hide();
+    for (bool alternate : {false, true}) {
+        button->startAnimation(FlashRate, alternate);
+        EXPECT_FALSE(button->isAnimating()) << alternate;
+    }
+    button->show();
+    for (bool alternate : {false, true}) {
+        button->startAnimation(FlashRate, alternate);
+        ASSERT_TRUE(button->isAnimating()) << alternate;
+        expectOnePass(*button, alternate ? JournalButton::AlternateIcon : JournalButton::Icon);
+    }
+}
+
 TEST_F(HudElementsTest, CompassRoseFollowsTheHeadingAndWraps)
 {
     // The frame number grows as yaw falls: -1.5707964 is a quarter turn, a quarter of 16 frames,
@@ -224,6 +331,23 @@
     EXPECT_TRUE(compass->needsRedraw());
     EXPECT_TRUE(showsFrame(render(*compass), CompassGump::Rose, 4, 36, 36));
     EXPECT_FALSE(compass->needsRedraw());
+
+    // Turning on from there: north, an eighth turn, a half turn and the opposite quarter.
+    const std::pair<float, int> headings[] = {{0.0f, 0}, {-0.7853982f, 2}, {3.1415927f, 8}, {1.5707964f, 12}};
+    for (const auto& [yaw, frame] : headings) {
+        EXPECT_EQ(CompassGump::roseFrame(yaw, HudArt::RoseFrames), frame) << yaw;
+        host.yaw = yaw;
+        EXPECT_TRUE(compass->needsRedraw()) << yaw;
+        const Canvas& canvas = render(*compass);
+        EXPECT_EQ(compass->currentRoseFrame(), frame) << yaw;
+        EXPECT_TRUE(showsFrame(canvas, CompassGump::Rose, frame, 36, 36)) << yaw;
+        EXPECT_FALSE(compass->needsRedraw()) << yaw;
+    }
+    // A rose of fewer frames gives each a wider part of the circle.
+    EXPECT_EQ(CompassGump::roseFrame(-1.5707964f, 8), 2);
+    EXPECT_EQ(CompassGump::roseFrame(1.5707964f, 8), 6);
+    EXPECT_EQ(CompassGump::roseFrame(-1.5707964f, 4), 1);
+    EXPECT_EQ(CompassGump::roseFrame(1.5707964f, 4), 3);
 }
 
 // A compass made anew (as a load makes the bar) is dirty: its first draw through the view takes
@@ -269,6 +393,60 @@
     EXPECT_EQ(at(render(*empty), 36, 9), Trough);
 }
 
+TEST_F(HudElementsTest, EachWeaponPropertyHasItsIconAndTakesTheNextFreePlace)
+{
+    host.bestWeapon = 20.0f;
+    host.weaponValue = 10.0f;
+    auto* weapon = new WeaponBarGump(root, 307, -1);
+    constexpr int First = WeaponBarGump::FirstIconX, Step = WeaponBarGump::IconStep, Top = WeaponBarGump::IconY;
+    const auto& flags = WeaponBarGump::PropertyFlags;
+    const auto& icons = WeaponBarGump::PropertyIcons;
+
+    // Alone, each property stands in the rightmost place and leaves the second one clear.
+    std::uint32_t all = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        all |= flags[i];
+        host.weaponFlags = flags[i];
+        EXPECT_TRUE(weapon->needsRedraw()) << flags[i];
+        const Canvas& canvas = render(*weapon);
+        EXPECT_TRUE(showsFrame(canvas, icons[i], 0, First, Top)) << flags[i];
+        EXPECT_EQ(at(canvas, First - Step + 8, 28), Clear) << flags[i];
+    }
+
+    // Together they fill six places, 253 down to 148, in the order of the table.
+    host.weaponFlags = all;
+    EXPECT_TRUE(weapon->needsRedraw());
+    const Canvas& full = render(*weapon);
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_TRUE(showsFrame(full, icons[i], 0, First - static_cast<int>(i) * Step, Top)) << icons[i];
+
+    // A plain weapon has no icon at all.
+    host.weaponFlags = 0;
+    EXPECT_TRUE(weapon->needsRedraw());
+    EXPECT_EQ(at(render(*weapon), First + 8, 28), Clear);
+}
+
+TEST_F(HudElementsTest, WeaponBarFillsInProportionToTheBestWeapon)
+{
+    host.bestWeapon = 20.0f;
+    auto* weapon = new WeaponBarGump(root, 307, -1);
+    const struct {
+        float value;
+        int filled;   // columns from x 36
+    } cases[] = {{20.0f, HudArt::FillWidth}, {5.0f, 50}, {10.0f, 100}, {0.0f, 0}};
+    for (const auto& c : cases) {
+        host.weaponValue = c.value;
+        EXPECT_TRUE(weapon->needsRedraw()) << c.value;
+        const Canvas& canvas = render(*weapon);
+        if (c.filled > 0) {
+            EXPECT_EQ(at(canvas, 36, 9), HudArt::Orange) << c.value;
+            EXPECT_EQ(at(canvas, 36 + c.filled - 1, 9), HudArt::Orange) << c.value;
+        }
+        if (c.filled < HudArt::FillWidth)
+            EXPECT_EQ(at(canvas, 36 + c.filled, 9), Trough) << c.value;
+    }
+}
+
 TEST_F(HudElementsTest, IconClicksNeedAnOpaquePointALivingAvatarAndNoFlash)
 {
     auto* pack = new BackpackIconGump(root, 27, 376);
@@ -289,6 +467,17 @@
     // The count is still 1, so neither the dead avatar's click nor the one during the flash
     // reached the host.
     EXPECT_EQ(host.backpackToggles, 1);
+
+    // Once the flash has run out and a render has settled it, the icon takes clicks again.
+    host.clock += 10000;
+    render(*pack);
+    EXPECT_EQ(click(*pack, 24, 24), 1);
+    EXPECT_EQ(host.backpackToggles, 2);
+
+    // The compass only shows something: a click on its middle is never taken.
+    auto* compass = new CompassGump(root, -30, 376);
+    EXPECT_EQ(click(*compass, 48, 48), 0);
+    EXPECT_EQ(host.backpackToggles, 2);
 
     // The journal button toggles the book, even for a dead avatar, but not while it animates.
     auto* button = new JournalButton(root, 504, 376);
@@ -319,12 +508,25 @@
         {31, 5000, 3500, 1200, 40, "FPS:031 Clipping:05000/03500 PPF:1200 TPF(KB):0040"},
         {1000, 123456, 99999, 10000, 99999, "FPS:999 Clipping:99999/99999 PPF:9999 TPF(KB):9999"},
         {-5, -1, 0, -20, 0, "FPS:000 Clipping:00000/00000 PPF:0000 TPF(KB):0000"},
+        // Small counters are padded to the width of their fields.
+        {7, 42, 300, 5, 60, "FPS:007 Clipping:00042/00300 PPF:0005 TPF(KB):0060"},
+        // Each counter at the most its field can show, then one more.
+        {999, 99999, 99999, 9999, 9999, "FPS:999 Clipping:99999/99999 PPF:9999 TPF(KB):9999"},
+        {1000, 100000, 100000, 10000, 10000, "FPS:999 Clipping:99999/99999 PPF:9999 TPF(KB):9999"},
+        // The largest counter there is, and each counter just below zero.
+        {2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+         "FPS:999 Clipping:99999/99999 PPF:9999 TPF(KB):9999"},
+        {-1, -1, -1, -1, -1, "FPS:000 Clipping:00000/00000 PPF:0000 TPF(KB):0000"},
     };
     // FPS has three digits, both clipping counts five, PPF and TPF four. A counter too large shows
     // all nines, so 1000 becomes 999, and a negative one shows zeros, which keeps the line's
-    // length the same.
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(FrameMetricsGump::format(c.fps, c.clipped, c.total, c.ppf, c.tpf).data()), c.line);
+    // length the same: that of the template the label is laid out for.
+    const std::string layout = FrameMetricsGump::Template;
+    for (const auto& c : cases) {
+        const std::string line = FrameMetricsGump::format(c.fps, c.clipped, c.total, c.ppf, c.tpf).data();
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line.size(), layout.size()) << line;
+    }
 }
 
 } // namespace
